A font's `\cpgN` wins over its `\fcharsetN` even when N is no page that RTF text can be decoded in. If iconv cannot open N, the font's text comes out as Windows-1252. If N opens but is not based on ASCII, as with the EBCDIC page 500, high bytes turn into unrelated characters. A Cyrillic font then shows wrong letters although its charset names the right page.

Such a number should count as unknown. The font should follow its charset, and failing that the document's page. A document that names a non-ASCII-based page should read as Windows-1252. `\cpg42` must keep working.

`PageOfFont` accepts a font's `\cpg` on one condition: that the number is positive. It never asks whether the number leads to a usable table. The comment on `PageTable::codePage` describes what happens when iconv cannot open the page: the table holds Windows-1252 while being filed under the requested number. So an unusable `\cpg` silently becomes Windows-1252, and the charset, which may name the correct page, is never consulted.

There is a second way for a number to be unusable. The comment above `PageTable` says that bytes below 0x80 are ASCII in every page we read, but `BuildTable` accepts any page for which `converter.Ok()` is true. Iconv implementations commonly know EBCDIC pages such as CP500, and those open without complaint. The high half of the table is then filled with EBCDIC characters, although RTF is an ASCII format and no font's text in it is sensibly EBCDIC.

Take a font with `\fcharset204` and `\cpg99999`, and the byte 0xC1. Today `PageOfFont` returns 99999, iconv has no CP99999, and the byte becomes U+00C1, a Latin A with acute. With the new check 99999 is passed over, the charset gives 1251, and the byte becomes U+0411, the Cyrillic Be. With `\cpg500` in place of 99999, today's result for the same byte is a plain Latin A, because that is what 0xC1 means in EBCDIC. The new result is again U+0411.

The information I need already exists. A table whose `codePage` differs from the number it was requested under is a fallback table, so a small `IsReadable` helper can compare the two through `TableOf`. I prefer that to a fixed list of accepted page numbers, because which pages open depends on the iconv at hand and a list would go out of step with it. I also prefer it to making the decoder choose another page, since the decoder is only given a number and knows nothing of the font's charset or the document's page.

For the ASCII question I put the test in `BuildTable`, next to `converter.Ok()`, so a rejected page takes the same fallback as one that does not open. `IsReadable` then needs no second rule, and a document that names page 500 reads as Windows-1252 like any other unknown page. The test converts the single letter A. EBCDIC has that letter at 0xC1, and a UTF-16 page reports one byte as incomplete, so both fail. I do not compare all 128 codes, because some East Asian tables differ from ASCII at the backslash or the tilde, and those pages must stay accepted.

The symbol pages need care. `kSymbolPage` is 42, and iconv most likely has no CP42, so a plain table comparison would reject `\cpg42`, which today is returned as it is. `IsReadable` therefore answers true for `kSymbolPage` and `kWingdingsPage` before it touches `TableOf`. I leave the charset step alone: it still returns whatever page `FromCharset` names. If a font has an unusable `\cpg` and no charset that names a page, `m_document` is returned, where today the text falls to Windows-1252 or is decoded in the page that is not based on ASCII.

Both RTF readers pass the result of `PageOfFont` for the current font to `SetCodePage`, so they benefit without changes. The cost is a lock and a map lookup in `TableOf` for fonts with a positive `\cpg`. The table it may build is the one that decoding high bytes in that page needs anyway, and it is built once per number, so I accept that. `TableOf` takes its own lock, and `IsReadable` holds none when it calls it.

A test should pin down that charset 204 with page 99999 gives 1251, and that the same charset with page 500 gives 1251 as well. Page 99999 without a charset should give the document's page, a usable page such as 1253 should still win over charset 204, and `\cpg42` should still give `kSymbolPage`. A decoder set to page 500 should turn 0xC1 into U+00C1.

@@ -17,8 +17,9 @@
 // What the bytes 0x80..0xFF of one page stand for (kLeadByte: the first of
 // two bytes). Bytes below 0x80 are ASCII in every page we read.
 struct PageTable {
-    // This stays 1252 when iconv cannot open the requested page. The table then holds Windows-1252
-    // even though it is filed under the requested number.
+    // This stays 1252 when the requested page cannot be read: iconv cannot open it, or it is not
+    // based on ASCII. The table then holds Windows-1252 even though it is filed under the
+    // requested number. IsReadable compares the two numbers to tell.
     int codePage = kWindows1252;
     std::string iconvName;  // empty for the built-in Windows-1252
     // The entry for byte b is high[b - 0x80].
@@ -76,6 +77,14 @@
         return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
     }
 
+    // Whether the page is based on ASCII, as the text of an RTF file is. One letter tells: EBCDIC
+    // pages keep 'A' elsewhere, and UTF-16 needs a second byte for it. Signs such as the backslash
+    // would be a poor test, since some East Asian pages show another character there.
+    bool IsAsciiBased() {
+        const char letter = 'A';
+        return Convert(&letter, 1) == U'A';
+    }
+
 private:
     iconv_t m_cd;
 };
@@ -85,7 +94,8 @@
     if (codePage != kWindows1252) {
         std::string name = IconvName(codePage);
         Converter converter(name);
-        if (converter.Ok()) {
+        // A page that opens but is not based on ASCII is as good as unknown.
+        if (converter.Ok() && converter.IsAsciiBased()) {
             table->codePage = codePage;
             table->iconvName = std::move(name);
             // Each high byte is converted on its own, so a two-byte page's lead bytes come back as
@@ -111,6 +121,14 @@
     auto& slot = tables[codePage];
     if (!slot) slot = BuildTable(codePage);
     return *slot;
+}
+
+// Whether text can be decoded in this page; false for a number whose table
+// is only the Windows-1252 fallback.
+bool IsReadable(int codePage) {
+    // The symbol pages are decoded without a table, and iconv need not know their numbers.
+    if (codePage == kSymbolPage || codePage == kWingdingsPage) return true;
+    return TableOf(codePage).codePage == codePage;
 }
 
 // Two-byte characters, one converter per page and thread.
@@ -208,16 +226,20 @@
     return found == m_symbols.end() ? rtf::SymbolFont::kNone : found->second;
 }
 
-// The order of precedence is symbol font, then a positive \cpg, then a charset that names a page,
-// then the document's page. For example, a font with \fcharset204 and \cpg0 falls through to the
-// charset and gets 1251.
+// The order of precedence is symbol font, then a positive \cpg that can be read, then a charset
+// that names a page, then the document's page. For example, a font with \fcharset204 and \cpg0
+// falls through to the charset and gets 1251. So does one with \fcharset204 and \cpg99999, a
+// number that stands for no page.
 int DocumentCodePages::PageOfFont(int font) const {
     switch (SymbolFontOf(font)) {
         case rtf::SymbolFont::kSymbol: return kSymbolPage;
         case rtf::SymbolFont::kWingdings: return kWingdingsPage;
         case rtf::SymbolFont::kNone: break;
     }
-    if (auto page = m_pages.find(font); page != m_pages.end() && page->second > 0) return page->second;
+    // An unreadable \cpg must not hide the charset: its text would come out as Windows-1252.
+    if (auto page = m_pages.find(font);
+        page != m_pages.end() && page->second > 0 && IsReadable(page->second))
+        return page->second;
     if (auto charset = m_charsets.find(font); charset != m_charsets.end())
         if (int page = FromCharset(charset->second); page != 0) return page;
     return m_document;
